The scaling that turns a velocity into a step's displacement is written out twice, in the evasive jinks and in motion_integrate, and just a comment keeps the two in agreement. Define it once, with resulting positions unchanged, so a later adjustment cannot leave jinks and normal motion on different scales.

Both jink_step and motion_integrate move step_position by a world-space vector, and each spells out the same expression: fix_muldiv of every component by dt over 32000, added through vec3_plus. The jink code even says in its comment that it uses the same scale as motion_integrate. Nothing enforces that, so someone who changes the divisor in one function can easily miss the other. Jinks would then drift at a different rate from the velocity they are sized by.

I put the calculation in a small helper in the unnamed namespace, ahead of jink_step, which takes the vector and dt and updates step_position. motion_integrate is defined later in the same file, so it can call the helper too. Sharing a named constant for 32000 would be smaller, but it would still leave two copies of the three-component expression. Adding the jink offset to o->velocity and letting the integrator move it is not an option, because the drift is meant to stop with the jink, and a stored velocity would persist.

The arithmetic has to stay exactly as it is. fix_muldiv truncates toward zero for each component, so the two displacements must not be summed before scaling. With dt 100, a vector of (64000, -32000, 0) gives a shift of (200, -100, 0) under the present lines, and the helper gives the same. A component of 100 gives 10000 / 32000, which truncates to 0 in both forms. The vec3_plus wrap-around is kept as well. In motion_integrate the call stays ahead of the fixed-orbit return, so objects in a fixed orbit still move.

The 64000 example moves to the helper's comment, and the jink comment keeps the part about the velocity staying as it was. No signature changes, so callers of manoeuvre_step and motion_integrate are unaffected. A useful test would give a jink offset and an integrated velocity the same world vector and dt, then check that both shift step_position equally, including a negative component and one small enough to truncate to 0.

@@ -87,6 +87,14 @@
            !(commanded_craft->control_bits & CONTROL_AI_FULL);
 }
 
+// Moves step_position by dt at the given velocity, in world axes. Jinks and motion_integrate share
+// this scale of dt / 32000: a velocity of 64000 at dt 100 moves the object by 200.
+void advance_step_position(const Vec3& velocity, int32_t dt) {
+    step_position = vec3_plus(step_position,
+                              {fix_muldiv(velocity.x, dt, 32000), fix_muldiv(velocity.y, dt, 32000),
+                               fix_muldiv(velocity.z, dt, 32000)});
+}
+
 // The evasive jinks: an offset aside along one axis and, for some, a roll or
 // pitch by a quarter of the object's turn rate toward 8192.
 void jink_step(DynObject* o, int32_t dt) {
@@ -150,11 +158,9 @@
         // The roll or pitch above is already in the orientation, so the offset follows the new
         // attitude.
         mat_mul_vec(w, offset.x, offset.y, offset.z, o->orientation);
-        // Only the position is shifted, on the same dt / 32000 scale as motion_integrate. The
-        // velocity stays as it was, so the drift stops with the jink.
-        step_position = vec3_plus(
-            step_position,
-            {fix_muldiv(w.x, dt, 32000), fix_muldiv(w.y, dt, 32000), fix_muldiv(w.z, dt, 32000)});
+        // Only the position is shifted. The velocity stays as it was, so the drift stops with the
+        // jink.
+        advance_step_position(w, dt);
     }
 }
 
@@ -449,10 +455,7 @@
     // In a fixed orbit the velocity is set anew from the speed setting each step; otherwise thrust
     // adds to what is there.
     o->velocity = fixed_orbit ? a : vec3_plus(o->velocity, a);
-    // A velocity of 64000 at dt 100 moves the object by 200.
-    step_position = vec3_plus(
-        step_position, {fix_muldiv(o->velocity.x, dt, 32000), fix_muldiv(o->velocity.y, dt, 32000),
-                        fix_muldiv(o->velocity.z, dt, 32000)});
+    advance_step_position(o->velocity, dt);
     // Leaves the speed setting and speed_measured untouched, because the next step needs the same
     // orbit speed again.
     if (fixed_orbit) return;
